Two bird helper tests, the bill bonus one and the rising strike number one, each search the scene for the strike's floating number with their own loop, and they disagree on how to reach its text label. The test world should offer one way to find the shown number and its label, and both tests should use it. Their expectations stay, and a missing number should fail plainly as missing.

Both tests need the same object: the active "HelperDamage" node among the children of EffectAnchor1. BillBonusGoesToTheGaugeAndTheStrikeNumber walks those children and, inside the same loop, picks a label and copies its text into a string. StrikeNumbersRiseFromAnchorZeroAndGoBackToTheirPool walks them again to keep the node, then takes its label in a separate step. The node name, the anchor name and the activity check are therefore written twice, and a change to where strike numbers live would have to be made in both loops.

The two versions also differ on the label. The bill bonus test allows for the node being a Label itself and otherwise looks for a "DamageText" descendant. The rising number test only looks for the descendant and asserts that it exists. Both select nodes with the same name under the same anchor after a strike of the same bird, so that assertion already requires the holder form, and the Label branch of the first test has no case to serve. I keep the descendant lookup alone, because carrying the conditional into shared code would suggest a second shape that the other test rules out.

BirdWorld is the right home, because it already holds what is particular to these tests, such as fly. The shared BoostWorld fixture probably serves other boost tests that have no interest in strike numbers. I want two small members instead of one that returns the text, since the rising number test needs the node for its position, its HelperDamage behaviour and its parent, and needs the label for its world position. strike_number keeps the last match, as both loops do now, so the choice is the same if several numbers are shown. It returns null when there is none, and each test asserts on that before it asks for the label, because damage_label dereferences the node it is given.

With DumpAddPoint at 3, for example, the bill bonus test compares the label's text with "[ffffff]+3[4FDFF4FF](+5)" both today and afterwards. The difference shows when no number is active. Today the string stays empty, and the failure reads as a text mismatch between "" and the expected markup. Afterwards the test stops at the null check on the number, which points at the real cause. A number without its "DamageText" label also gives an empty string today, and afterwards it fails at its own null check.

In the rising number test the anchors are still looked up and moved first, because the test needs a0 and a1 to set their positions and later compares the number's parent with a1. The assertion that a number is shown, the one that its label exists and the position checks after them keep their meaning. No new test case is needed, since the two tests exercise both members and neither loses a check. The bill bonus test gains two null checks that hold whenever its text comparison passes today with a holder node.

@@ -20,6 +20,18 @@
         ui->HelperType = type;
         ui->use_Helper(type, 1);
         ASSERT_TRUE(ui->bBirdHelper);
+    }
+    // The strike's floating number on screen (the last one when several show), or null.
+    // Numbers are children of EffectAnchor1, their pool's anchor, idle or shown.
+    Node* strike_number() const {
+        Node* shown = nullptr;
+        for (Node* n : world.find("EffectAnchor1")->children())
+            if (n->active() && n->name() == "HelperDamage") shown = n;
+        return shown;
+    }
+    // The label that carries a strike number's text, or null.
+    static Label* damage_label(const Node* number) {
+        return static_cast<Label*>(number->find_descendant("DamageText"));
     }
 };
 
@@ -118,14 +130,12 @@
     t.frames(1);
     EXPECT_FLOAT_EQ(ui.iHitCount, 1 + 5);
     // The strike's number: white, the hit's points, and the bonus.
-    Node* anchor = t.world.find("EffectAnchor1");
-    std::string text;
-    for (Node* n : anchor->children())
-        if (n->active() && n->name() == "HelperDamage")
-            if (Node* l = n->kind() == NodeKind::Label ? n : n->find_descendant("DamageText"))
-                text = static_cast<Label*>(l)->text();
+    const Node* shown = t.strike_number();
+    ASSERT_NE(shown, nullptr);
+    const Label* label = t.damage_label(shown);
+    ASSERT_NE(label, nullptr);
     const std::string points = std::to_string(ui.DumpAddPoint);
-    EXPECT_EQ(text, "[ffffff]+" + points + "[4FDFF4FF](+5)");
+    EXPECT_EQ(label->text(), "[ffffff]+" + points + "[4FDFF4FF](+5)");
 }
 
 TEST(BirdHelper, StrikeNumbersRiseFromAnchorZeroAndGoBackToTheirPool) {
@@ -136,12 +146,10 @@
     a1->set_position(260, 150);
     t.fly(1);
     t.frames(1);
-    Node* shown = nullptr;
-    for (Node* n : a1->children())
-        if (n->active() && n->name() == "HelperDamage") shown = n;
+    Node* shown = t.strike_number();
     ASSERT_NE(shown, nullptr);
     auto* number = shown->get<HelperDamage>();
-    auto* label = static_cast<Label*>(shown->find_descendant("DamageText"));
+    Label* label = t.damage_label(shown);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(shown->world_position().x, 110);
     EXPECT_EQ(shown->world_position().y, 60);
